The store tests check a folder listing row by row only for the Inbox file opened through the single-file source. Even there, the key is never compared with the block offset the test's title promises, and a count of six accepts a wrong selection of messages.

Please have the listing rows of the Inbox, 2011 and Sent Items checked when read through an identity, both from a store that opens normally and from one whose files are locked. For each row, the subject, sender, unique id, key and the text loaded by that key should be right. Program behaviour stays as it is.

The test RowsCarryTheBlockOffsetAndTheHeadersOwnUniqueId promises two things in its name, and its loop delivers one of them. It compares item.UniqueId with the id of a rebuilt original, and it loads each message by item.SourceIndex. It never looks at what SourceIndex contains. If the listing handed out some other number that DownloadMessage also understood, the loop would still pass, although the key would no longer be the offset of the message's first block.

The second weakness is the count. The test asserts that HeadersList has 6 rows and then takes each row's own subject as the truth. Suppose the listing wrongly handed on "Inbox 2" and lost "Inbox 8". The count is still 6, item.Subject.mid(6) gives 2, Eml("Inbox", 2) builds a matching original, and every comparison succeeds. The loop proves that each row agrees with itself, but it does not prove that the rows are the right ones.

The third weakness is coverage. This loop runs on a TLumSourceMailDbx over one file. In the locked-file test, the listing of the Inbox is checked by its count. The copy is the more delicate route, because the keys have to be valid offsets in a file other than the one the folder list names, so I want the same row checks there as for a file that opens normally.

The expected key has to come from somewhere other than the reader, otherwise the check is circular. The test writer already offers this: FolderFile takes an optional TDbxLayout, whose Blocks member holds the block offsets of each live message in chain order. SetUp currently calls FolderFile without it. I keep one layout per folder in a map, m_layouts, under the word that the folder's subjects start with: "Inbox", "2011" or "Sent".

I considered comparing row n with entry n of Blocks. That would tie the test to the order of the rows and to the way the layout numbers its messages, with the deleted one skipped. Instead I collect the first offset of every chain and require the row's key to be among them. The test also loads the message by that key and compares its subject and text with those belonging to the row. The two checks together identify the right chain without any assumption about order.

The key is text, so it is converted with toLongLong. A key that is not a decimal number converts to 0, and offset 0 belongs to the file header, so it cannot be the start of a chain. A malformed key therefore fails the same expectation and needs no check of its own. The key's text goes into the failure message, which makes such a case easy to recognise.

The selection of messages is currently spelled out inside Expected, as three loops for the whole store. I move the numbers into Subjects, which answers for a single folder, and let Expected join the three answers and sort them. For the Inbox, Subjects gives "Inbox 0", "Inbox 1", "Inbox 3", "Inbox 4", "Inbox 6" and "Inbox 8". In the faulty example above, the sorted list of row subjects holds "Inbox 2" and lacks "Inbox 8", so the comparison fails where the count of 6 did not. The job test over the 2011 file and the count in the locked-file test take their expectation from Subjects as well, so the numbers stand in one place.

The row checks themselves become a fixture function, CheckRows. It keeps the comparisons of the existing loop: the message loads by its key, its subject equals the row's subject, the unique id equals that of the original's headers, and the sender is "Ann Example". It adds the key check, the list of subjects and a comparison of TextPart. The text matters because the body grows with the message number, so the larger messages are spread over several blocks, and a chain followed wrongly after its first block would leave the subject intact.

CheckRows is a member template over the source type. The single-file source and the identity source are used in the same way here, through HeadersList and DownloadMessage, and a template asks for no more than that. A parameter of a common base type would probably work too, but it would rest on how both classes are derived, and the test has no other need to know that.

The locked store is simulated by a hook on Dbx.OpenFile that refuses every file outside the temporary folder. It is written out twice, and the new cases would need it a third time, so it moves into LockStoreFiles. The lambda there holds its own copy of the folder's path, because it outlives the function that installs it. The early-ending test and the new cases also share the steps of loading the folders, initialising and connecting, which become OpenIdentity. A failed ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to look up a folder in an empty tree.

The locked-file test keeps its own opening sequence. It looks at the state between loading the folder list and initialising, where the folder list's copy must already be gone, and OpenIdentity would hide that moment. Only its hook and its count change there.

The new cases form a table of six: the Inbox, 2011 and Sent Items, each once open and once locked. Each case uses a fresh source, so the result does not depend on whether a second ProcessFolder call clears or extends HeadersList. Before checking rows, a case verifies that the intended route was taken: deDbxFileIsInUse is recorded exactly when the store is locked, and TempCopy is empty exactly when it is not. Without this, a hook that stopped working would turn the locked cases into silent repeats of the open ones.

Take 2011 in a locked store as a concrete case. The folder list comes from a copy, the node is found at "Outlook Express\Local Folders\Inbox\2011", and the rows must be "2011 0" to "2011 4". Their keys must be offsets recorded when SetUp wrote 2011.dbx. The same offsets are right for the private copy, since a copy has the same bytes at the same places, and that is the property the locked cases pin down.

The row test for the single file runs with a time zone query that gives no answer, and I set the same condition in the new cases. The unique ids are then compared under the circumstances in which the existing loop compares them, and a difference would point to the identity source or to the copy. The check that a key of "x" is refused stays with the single-file source. None of this touches the program; the existing expectations are kept or replaced by stricter ones.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -259,28 +260,39 @@
         m_inbox[7].Deleted = true;
         // The folder list calls this file "Inbox.dbx". On a case-sensitive file system it is found
         // only if the reader compares names without regard to case.
-        WriteFileBytes(m_store + u"/INBOX.DBX"_s, writer.FolderFile(m_inbox));
-        WriteFileBytes(m_store + u"/2011.dbx"_s, writer.FolderFile(Folder("2011", 5)));
-        WriteFileBytes(m_store + u"/Sent Items.dbx"_s, writer.FolderFile(Folder("Sent", 4)));
+        WriteFileBytes(m_store + u"/INBOX.DBX"_s, writer.FolderFile(m_inbox, &m_layouts[u"Inbox"_s]));
+        WriteFileBytes(m_store + u"/2011.dbx"_s,
+                       writer.FolderFile(Folder("2011", 5), &m_layouts[u"2011"_s]));
+        WriteFileBytes(m_store + u"/Sent Items.dbx"_s,
+                       writer.FolderFile(Folder("Sent", 4), &m_layouts[u"Sent"_s]));
         WriteFileBytes(m_store + u"/Orphan.dbx"_s, writer.FolderFile(Folder("Orphan", 2)));
         // This file exists and is readable, so its absence from the job's output comes from the
         // path check and not from a missing file.
         WriteFileBytes(m_home.Path() + u"/Stores/Outside.dbx"_s, writer.FolderFile(Folder("Outside", 2)));
     }
 
-    // The subjects every run must hand on: not the three Inbox records left out above.
+    // The sorted subjects one folder must hand on, the folder given by the first word of its
+    // subjects: not the three Inbox records left out above.
+    static QStringList Subjects(const QString &folder)
+    {
+        static const std::map<QString, std::vector<int>> numbers = {
+            {u"Inbox"_s, {0, 1, 3, 4, 6, 8}},
+            {u"2011"_s, {0, 1, 2, 3, 4}},
+            {u"Sent"_s, {0, 1, 2, 3}},
+        };
+        QStringList out;
+        for (int n : numbers.at(folder))
+            out << folder + u' ' + QString::number(n);
+        return out;
+    }
+
+    // The subjects every run over the whole store must hand on.
     static QStringList Expected()
     {
         // 6 from the Inbox, 5 from 2011 and 4 from Sent Items, 15 in all. Sorted like the list
         // from CheckWritten, because the order of the files says nothing about the order of the
         // messages.
-        QStringList out;
-        for (int n : {0, 1, 3, 4, 6, 8})
-            out << u"Inbox %1"_s.arg(n);
-        for (int n = 0; n < 5; ++n)
-            out << u"2011 %1"_s.arg(n);
-        for (int n = 0; n < 4; ++n)
-            out << u"Sent %1"_s.arg(n);
+        QStringList out = Subjects(u"Inbox"_s) + Subjects(u"2011"_s) + Subjects(u"Sent"_s);
         out.sort();
         return out;
     }
@@ -293,6 +305,54 @@
         for (TLumFolderNode *n = tree.GetFirst(); n; n = tree.GetNext(n))
             out << n->Info().FolderPath + u" -> "_s + n->Info().FolderFile;
         return out;
+    }
+
+    // Every file of the store is "locked" for this source; copies in the private folder are not.
+    static void LockStoreFiles(TLumSourceMailOutlookExpress &source)
+    {
+        source.Reader().Dbx.OpenFile = [tempDir = GetWindowsTempDir()](QFile &file) {
+            return file.fileName().startsWith(tempDir) && file.open(QIODevice::ReadOnly);
+        };
+    }
+
+    // Takes a source to the point where a folder of Ann's store can be processed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves just this function.
+    static void OpenIdentity(TLumSourceMailOutlookExpress &source, TLumFoldersTree &tree)
+    {
+        source.SourceOptions.ProfileName = u"Ann"_s;
+        ASSERT_TRUE(source.LoadFolders(tree, source.SourceOptions, false));
+        ASSERT_TRUE(source.InitializeExtraction());
+        source.SetConnected(true);
+    }
+
+    // The rows a source listed for one folder, checked against the messages SetUp wrote and the
+    // places where the writer put them. A template, so any source with a headers list will do.
+    template<typename TSource> void CheckRows(TSource &source, const QString &folder)
+    {
+        QList<qint64> firstBlocks;
+        for (const std::vector<qint64> &chain : m_layouts[folder].Blocks)
+            firstBlocks << chain.front();
+        QStringList subjects;
+        for (int row = 0; row < source.HeadersList->Count(); ++row) {
+            const TLumHeadersListItem &item = source.HeadersList->GetItems(row);
+            SCOPED_TRACE(item.Subject.toStdString());
+            subjects << item.Subject;
+            // Text that is no number becomes 0, where the file's header lies and never a block.
+            EXPECT_TRUE(firstBlocks.contains(item.SourceIndex.toLongLong()))
+                << item.SourceIndex.toStdString();
+            // The key leads to the message of this very row, through all of its blocks.
+            TLumMailMessage message;
+            ASSERT_TRUE(source.DownloadMessage(item.SourceIndex, message));
+            EXPECT_EQ(message.Headers.Subject, item.Subject);
+            TLumMailMessage original;
+            const int number = item.Subject.section(u' ', 1).toInt();
+            ASSERT_TRUE(original.LoadMIMEFromBytes(Eml(folder.toLatin1(), number)));
+            EXPECT_EQ(message.TextPart, original.TextPart);
+            EXPECT_EQ(item.UniqueId, original.Headers.UniqueId());
+            EXPECT_EQ(item.From, u"Ann Example"_s);
+        }
+        subjects.sort();
+        EXPECT_EQ(subjects, Subjects(folder));
     }
 
     // Every message file the job wrote, checked against the message it came from.
@@ -326,6 +386,8 @@
     TScopedTimeZoneBias m_bias{-120};
     QString m_store, m_out;
     std::vector<TDbxTestMessage> m_inbox;
+    // Where the messages of a folder file lie, by the first word of the folder's subjects.
+    std::map<QString, TDbxLayout> m_layouts;
 };
 
 TEST_F(OutlookExpressStoreTest, TheIdentitysStoreIsListedAsAFolderTree)
@@ -418,7 +480,7 @@
     target->Options.TargetFolder = m_out;
     target->Options.TargetFileFormat = TFileFormat::ffSfEml;
     job.StartJob();
-    EXPECT_EQ(CheckWritten(), (QStringList{u"2011 0"_s, u"2011 1"_s, u"2011 2"_s, u"2011 3"_s, u"2011 4"_s}));
+    EXPECT_EQ(CheckWritten(), Subjects(u"2011"_s));
 }
 
 // The listing's rows: the key is the offset of the message's first block, the id is the one
@@ -437,21 +499,7 @@
     ASSERT_TRUE(source.InitializeExtraction());
     source.SetConnected(true);
     source.ProcessFolder(tree.GetFirst()->Info(), TFolderProcessType::fptLoadHeaders);
-    // Nine records less the three that SetUp spoilt.
-    ASSERT_EQ(source.HeadersList->Count(), 6);
-    for (int row = 0; row < source.HeadersList->Count(); ++row) {
-        const TLumHeadersListItem &item = source.HeadersList->GetItems(row);
-        TLumMailMessage message;
-        // Rows carry a key as text, and DownloadMessage finds the message by it. The subject check
-        // below shows that the key leads to the message of this very row.
-        ASSERT_TRUE(source.DownloadMessage(item.SourceIndex, message));
-        EXPECT_EQ(message.Headers.Subject, item.Subject);
-        TLumMailMessage original;
-        // "Inbox " has six characters, so mid(6) leaves the message number.
-        ASSERT_TRUE(original.LoadMIMEFromBytes(Eml("Inbox", item.Subject.mid(6).toInt())));
-        EXPECT_EQ(item.UniqueId, original.Headers.UniqueId()) << item.Subject.toStdString();
-        EXPECT_EQ(item.From, u"Ann Example"_s);
-    }
+    CheckRows(source, u"Inbox"_s);
     TLumMailMessage none;
     // A key that is not a number is refused with false.
     EXPECT_FALSE(source.DownloadMessage(u"x"_s, none));
@@ -465,9 +513,7 @@
     auto source = std::make_unique<TLumSourceMailOutlookExpress>();
     source->SourceOptions.ProfileName = u"Ann"_s;
     const QString tempDir = GetWindowsTempDir();
-    // Every file of the store is "locked"; copies in the private folder are not.
-    source->Reader().Dbx.OpenFile
-        = [&](QFile &file) { return file.fileName().startsWith(tempDir) && file.open(QIODevice::ReadOnly); };
+    LockStoreFiles(*source);
     TLumFoldersTree tree;
     // Folders.dbx is locked by the same hook, so even the folder list has to be read by way of a
     // copy.
@@ -480,7 +526,7 @@
     ASSERT_TRUE(inbox && sent);
 
     source->ProcessFolder(inbox->Info(), TFolderProcessType::fptLoadHeaders);
-    EXPECT_EQ(source->HeadersList->Count(), 6);
+    EXPECT_EQ(source->HeadersList->Count(), Subjects(u"Inbox"_s).size());
     // Being in use is recorded among the errors although the folder was read in full from its
     // copy.
     EXPECT_TRUE(source->Reader().Dbx.FDbxErrors.Contains(TDbxError::deDbxFileIsInUse));
@@ -518,15 +564,9 @@
     for (const bool throws : {true, false}) {
         SCOPED_TRACE(throws ? "an exception" : "an abort");
         TLumSourceMailOutlookExpress source;
-        source.SourceOptions.ProfileName = u"Ann"_s;
-        const QString tempDir = GetWindowsTempDir();
-        source.Reader().Dbx.OpenFile = [&](QFile &file) {
-            return file.fileName().startsWith(tempDir) && file.open(QIODevice::ReadOnly);
-        };
+        LockStoreFiles(source);
         TLumFoldersTree tree;
-        ASSERT_TRUE(source.LoadFolders(tree, source.SourceOptions, false));
-        ASSERT_TRUE(source.InitializeExtraction());
-        source.SetConnected(true);
+        ASSERT_NO_FATAL_FAILURE(OpenIdentity(source, tree));
         QString copy;
         // The copy exists just while the folder is being read, so its path is noted here, from
         // inside the run, before the run is broken off.
@@ -552,4 +592,55 @@
     }
 }
 
+// ---- The rows of an identity's folders
+
+struct TFolderCase
+{
+    const char *name;
+    // Below "Outlook Express\Local Folders\".
+    QString path;
+    // The first word of the folder's subjects.
+    QString subjects;
+    bool locked;
+};
+
+void PrintTo(const TFolderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IdentityFolderCases : public OutlookExpressStoreTest, public ::testing::WithParamInterface<TFolderCase>
+{
+};
+
+TEST_P(IdentityFolderCases, ListTheSameRowsFromTheStoreAndFromACopy)
+{
+    const TFolderCase &c = GetParam();
+    // No answer to the zone query, as in the row test of the single file.
+    TScopedTimeZoneBias noZone(std::nullopt);
+    TLumSourceMailOutlookExpress source;
+    if (c.locked)
+        LockStoreFiles(source);
+    TLumFoldersTree tree;
+    ASSERT_NO_FATAL_FAILURE(OpenIdentity(source, tree));
+    TLumFolderNode *folder = tree.SearchFolderPath(u"Outlook Express\\Local Folders\\"_s + c.path);
+    ASSERT_NE(folder, nullptr);
+    source.ProcessFolder(folder->Info(), TFolderProcessType::fptLoadHeaders);
+    // Shows that the rows came the way the case is about.
+    EXPECT_EQ(source.Reader().Dbx.FDbxErrors.Contains(TDbxError::deDbxFileIsInUse), c.locked);
+    EXPECT_EQ(source.Reader().Dbx.TempCopy().isEmpty(), !c.locked);
+    CheckRows(source, c.subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentityFolderCases,
+                         ::testing::Values(TFolderCase{"Inbox", u"Inbox"_s, u"Inbox"_s, false},
+                                           TFolderCase{"InboxLocked", u"Inbox"_s, u"Inbox"_s, true},
+                                           TFolderCase{"Nested", u"Inbox\\2011"_s, u"2011"_s, false},
+                                           TFolderCase{"NestedLocked", u"Inbox\\2011"_s, u"2011"_s, true},
+                                           TFolderCase{"Sent", u"Sent Items"_s, u"Sent"_s, false},
+                                           TFolderCase{"SentLocked", u"Sent Items"_s, u"Sent"_s, true}),
+                         [](const ::testing::TestParamInfo<TFolderCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
